The search rows hide bad data. A hot-ranking field holding a list or an object simply disappears, an unreadable or absent status shows the album as completed, a null item leaves the previous card in place, and a tap on a history tag with no delegate does nothing. None of this leaves a trace, so a blank or wrong row cannot be told from a layout bug. These cases, and cards without a title or people, should be reported on the standard log stream without flooding it while scrolling and without revealing search keywords. What the rows display must not change.

The hot-ranking card is filled from loose JSON, and this code is deliberately forgiving about it. textOf turns strings, numbers and booleans into text and answers std::nullopt for everything else. That is right for the screen, but it merges two different situations. A member that is absent and a member that holds an array or an object both come back as nullopt, and the caller cannot tell them apart. The second situation means the data has changed shape, and today it passes in silence.

The status makes this worse, because its fallback looks like a real answer. isOngoing returns true only when integerValue of the text is 1. A missing status, an array, and probably a word such as "ongoing" all give false, and updateUI then shows the completed text. Somebody looking at the row sees a valid label and has no reason to suspect the data.

There are two more quiet cases in updateUI. With a null item it returns at once, so a reused row keeps the card it held before. With an item that is not an object, every textOf call gives nullopt and the title becomes an empty string. In clickTo, a tap is dropped when delegate_.lock() gives nothing, and the person tapping sees only a button that does not react.

I want each of these cases to leave a line in the log while the rows keep behaving as they do. The fallbacks themselves are reasonable: a card without a narrator is better than no card. So I do not touch what textOf, isOngoing or updateUI produce, and I only add reports at the points where information is lost. The one thing the rest of the program can notice is extra text on std::clog.

I write to std::clog because these lines use no logging facility, and I do not want to guess at one. A single helper, logLine, puts the prefix "HXASearchRows: " in front of each message. If the project has a preferred logger, which still has to be checked, logLine is the only function that needs to change.

Volume is the main risk. The search screen calls setItemData whenever it supplies a hot-ranking row, and reused rows are probably filled again and again while the list scrolls. One bad field would then print the same line for as long as somebody scrolls. reportOnce therefore remembers the messages it has written and prints each distinct message once per process. That set stays small, because the messages are built only from fixed wording, the literal field names passed to textOf, and the few names that kindOf returns.

That bound is also why I leave values out of the messages. It is tempting to print the unreadable status or the album title, but such text can be of any length, and each new value would count as a new message. I considered adding the rank instead, since it is a small number. However, the search screen probably calls setItemData before setRankNumber, so inside updateUI a reused row would still carry the rank of its previous album. A wrong rank in a diagnostic is worse than none.

Taps are different from rows. Each one is a single deliberate action, so it cannot flood the log, and several dropped taps in a row are useful to see as several lines. clickTo therefore uses logLine directly. The title of a tag is a keyword from the person's search history, which has no place in a log, so the message gives only the number of tags in the view.

The status needs some care about what counts as suspicious. A text such as "0" or "2" is an ordinary way of saying that the album is not ongoing, so it should stay quiet. I report a status only when it did not read as ongoing and is either empty or contains something other than digits. Checking the ongoing result first means that a text which integerValue accepts as 1 is not reported, even if it contains other characters. A status of true is quiet as well, because textOf turns it into "1".

One bad item should not produce a list of consequences. When the item is a string or an array, updateUI writes one line naming its kind, and the title, people and status reports are skipped because they all require an object. For an object, a member of the wrong kind does lead to two lines when it is the status: textOf says why the value was not read, and isOngoing says what the row shows as a result. I think both are worth having.

Take the item {"title": "星河", "status": [1]}. Under the present lines textOf gives nullopt for the status, isOngoing is false, the row shows the completed label with an empty people line, and nothing is written. Under the new lines the row is the same, and the log says that neither "author" nor "teller" is present, that "status" is an array and is treated as missing, and that "status" is missing and the album shows as completed. Showing the same item a second time adds nothing.

For the tag view, take two tags and no delegate. A tap today runs clickTo, the lock gives an empty pointer, and the function ends. Afterwards it also writes "HXASearchRows: tap dropped: the tag view holds 2 tags and has no delegate". With a living delegate the call to handleSelectTag is the same as before, including the empty string for a button without a title.

isOngoing is a public static function that used to depend only on its argument, and through reportOnce it now touches shared state. The views themselves presumably live on the main thread, but nothing in the signature of isOngoing says that it must be called there. A mutex around the set keeps it safe from any thread. The cost is small, since the lock is taken only when there is something to report.

A test can redirect the buffer of std::clog and check the written text. It should pin down that an array status is reported, that repeating the item adds no second line, that a status of "0" gives no status line, and that the text of a tapped tag does not appear. Because the memory lasts for the whole process, a test of the once-only messages must not assume that it is the first to trigger them. The existing checks on labels and taps should hold as they are, since the values given to the labels do not change.

@@ -3,11 +3,15 @@
  * weak delegate. A card cell shows one hot-ranking album from loose JSON: rank badge, cover,
  * title, people, status and info line. A section header has an optional delete button. The JSON
  * fields are read through textOf, so strings, numbers and booleans all display as text. Every view
- * is built in code, and frames are set by hand in layoutSubviews.
+ * is built in code, and frames are set by hand in layoutSubviews. Item data that a card cannot show
+ * and tag taps that no delegate receives are reported on the standard log stream.
  */
 #include "HXASearchRows.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "HXALocalizationManager.h"
 #include "HXAPalette.h"
@@ -26,6 +30,31 @@
 
 bool isDark() { return HXAThemeManager::sharedManager()->isDarkMode(); }
 double screenWidth() { return plat::Context::current().profile().width; }
+
+// Writes one diagnostic line. Search keywords are the user's own and must not be passed here.
+void logLine(const std::string& message) { std::clog << "HXASearchRows: " << message << '\n'; }
+
+// Writes a message the first time it comes up in the process. Rows are filled again on every
+// reuse, so one bad field would otherwise repeat its line for as long as the list scrolls. The
+// messages are kept, so they must be built from fixed texts and never from an item's values.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // The lock is here because the static helpers of the card may be called from any thread.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) logLine(message);
+}
+
+// The kind of a JSON value, as worded in the diagnostics.
+const char* kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  // Of the kinds that parsed JSON can have, only the array is left.
+  return "an array";
+}
 
 // A present member as text: strings as they are, numbers as the platform prints them.
 std::optional<std::string> textOf(const Json& item, const char* key) {
@@ -37,6 +66,9 @@
   if (v->is_number()) return plat::str::numberText(v->get<double>());
   // Booleans become "1" and "0", so a true "status" reads as ongoing in isOngoing.
   if (v->is_boolean()) return std::string(v->get<bool>() ? "1" : "0");
+  // Objects and arrays have no text form. The caller sees the member as missing, so the log is the
+  // only place that tells the two apart.
+  reportOnce(std::string("\"") + key + "\" is " + kindOf(*v) + " and is treated as missing");
   return std::nullopt;
 }
 
@@ -124,8 +156,15 @@
 }
 
 void HXATagView::clickTo(const Button& tag) {
-  // A button without a title reports an empty string; nothing is sent once the delegate is gone.
-  if (auto d = delegate_.lock()) d->handleSelectTag(tag.currentTitle().value_or(""));
+  auto d = delegate_.lock();
+  if (!d) {
+    // The delegate was never set or is gone. Each dropped tap is logged, without its title, which
+    // is a keyword of the user's search history.
+    logLine("tap dropped: the tag view holds " + std::to_string(buttons_.size()) + " tags and has no delegate");
+    return;
+  }
+  // A button without a title reports an empty string.
+  d->handleSelectTag(tag.currentTitle().value_or(""));
 }
 
 // HXASearchTagTableViewCell ---------------------------------------------------------------------------
@@ -259,7 +298,16 @@
 bool HXAHotSearchAlbumItemCell::isOngoing(const Json& item) {
   auto status = textOf(item, "status");
   // Only a status whose integer value is 1 counts as ongoing; a missing status reads as completed.
-  return status && plat::str::integerValue(*status) == 1;
+  const bool ongoing = status && plat::str::integerValue(*status) == 1;
+  if (!status) {
+    // An item that is no object at all is reported once as a whole by updateUI.
+    if (item.is_object()) reportOnce("\"status\" is missing; the album shows as completed");
+  } else if (!ongoing &&
+             (status->empty() || status->find_first_not_of("0123456789") != std::string::npos)) {
+    // A number such as "0" or "2" is a plain answer; any other text only falls back to completed.
+    reportOnce("\"status\" is not made of digits; the album shows as completed");
+  }
+  return ongoing;
 }
 
 std::string HXAHotSearchAlbumItemCell::infoText(const Json& item) {
@@ -290,15 +338,29 @@
 }
 
 void HXAHotSearchAlbumItemCell::updateUI() {
-  // A null item leaves the row showing whatever it held before.
-  if (itemData_.is_null()) return;
-  titleLabel_->setText(textOf(itemData_, "title").value_or(""));
+  // A null item leaves the row showing whatever it held before. On a reused row that is another
+  // album's card, so the case is reported.
+  if (itemData_.is_null()) {
+    reportOnce("the item is null; the row keeps what it showed before");
+    return;
+  }
+  const std::string title = textOf(itemData_, "title").value_or("");
+  if (!itemData_.is_object()) {
+    // No field can be read from such an item; this one line stands for all of them.
+    reportOnce(std::string("the item is ") + kindOf(itemData_) + ", not an object; none of its fields can be read");
+  } else if (title.empty()) {
+    reportOnce("\"title\" is missing or empty; the card has no title");
+  }
+  titleLabel_->setText(title);
 
   std::vector<std::string> people;
   // Author and narrator are each labelled and joined by four spaces; a missing one is dropped
   // along with its label.
   if (auto author = textOf(itemData_, "author")) people.push_back(HXALocalized("album.author") + ": " + *author);
   if (auto teller = textOf(itemData_, "teller")) people.push_back(HXALocalized("album.narrator") + ": " + *teller);
+  if (people.empty() && itemData_.is_object()) {
+    reportOnce("neither \"author\" nor \"teller\" is present; the card names no people");
+  }
   authorLabel_->setText(joined(people, "    "));
 
   const bool ongoing = isOngoing(itemData_);
